The splash window fits itself to the screen once, when it is created, and never again. If the screen's resolution, its compositor or the monitor layout changes while the splash is up, as can happen when the program starts together with the desktop session, the splash keeps its old size, may show unwanted corners instead of rounded ones, or sits away from the middle. While it is shown, including during the fade, it should take the size for the new resolution, keep its corners rounded whether or not a compositor runs, and return to the centre of its monitor. What callers use stays as it is.

Everything that depends on the screen is decided once, in createWindow. It reads the resolution, turns it into a scale, computes w and h from that, and picks either the RGBA visual or a shape mask. Nothing listens to the GdkScreen after that, so the window keeps whatever was true at that moment for as long as it is on screen.

That time is not negligible. Unless Close is called before Show, the splash is visible for at least 900 ms and may stay up to 30 s before it fades, while start-up works on another thread. If the program starts with the desktop session, the settings service, the compositor and the monitor configuration may well arrive during those seconds. The window then has a scale, a corner treatment and a position that belong to an earlier state of the screen.

The corners are the clearest fault. onDraw decides whether to clear them to transparent by comparing the window's visual with the screen's RGBA visual. That visual is set only when the screen is composited at creation, and it does not change when the compositor stops. So onDraw goes on clearing the corners although nothing blends them any more, and no shape was ever set, because shapeCorners runs only in the else branch. The corners then show up as unwanted pixels, probably black.

The test therefore has to ask two questions every time: does the window have the RGBA visual, and is the screen composited now? I put both into cornersSeeThrough and let onDraw and shapeCorners share it, so that painting and shape cannot disagree about which of them is responsible for the corners. If the answer is no, onDraw skips the clear and the clip and paints the frame over the whole rectangle, and the shape cuts it.

One alternative is to give the window the RGBA visual even without a compositor, so that it could switch to smooth corners when one appears later. I leave the visual choice alone, because it would change how the window is created on every screen without a compositor. A window created that way keeps its mask after a compositor starts. Its corners are still rounded, only without antialiasing, which is acceptable for a splash. Recreating the window to obtain another visual would flicker and complicate the fade.

shapeCorners now has to work in both directions. If a compositor stops and later returns, the mask set in between must come off again, and passing a null region to gtk_widget_shape_combine_region does that. At creation the outcome is the same as today: a composited screen with an RGBA visual gets no shape, and any other screen gets the mask.

For the resolution I listen to notify::resolution on the screen and recompute the factor. Take a splash created at 96 dpi on a 1920 x 1080 monitor, with the resolution changing to 144 dpi while it is up. Today the scale stays 1 and the window stays 520 x 300. With the new handler the scale becomes 1.5 and the window 780 x 450. Its position moves from about (700, 390) to (570, 315), so the middle stays where it was.

The handler returns early when the factor is unchanged. ScaleFromDpi limits its result to between 1 and 3, so a change from 300 to 400 dpi gives 3 both times, and there is nothing to lay out. An exact comparison of the two doubles is safe here, because both come from the same function and equal inputs give equal results.

GTK_WIN_POS_CENTER places a window when it is first shown and does not follow later changes, so a resized window needs an explicit move. GTK_WIN_POS_CENTER_ALWAYS looks tempting, but it reacts to the window's own size and not to a changed monitor layout. Computing the position from the geometry of the window's monitor serves both cases. GDK picks the monitor with the largest part of the window, or one close by if the window lies outside all of them, which covers a monitor being unplugged. On Wayland a client cannot place its own toplevel, so there the move has no effect and the compositor keeps control.

I use the monitor's full geometry and not its work area. The work area is published by the window manager and may still be the old one when monitors-changed arrives, so centring on it could put the window in the wrong place. The cost is that with a panel on one edge the splash may sit a few pixels away from where the window manager first placed it. gdk_display_get_monitor_at_window needs GTK 3.22, so the minimum version in the build still has to be checked.

The scale currently sits in State under the mutex, although only createWindow writes it and onDraw reads it, and both run on the main thread. Now the resolution handler, the shape and the centring need it as well. I move it next to window as main-thread data. This avoids taking the lock for a value that start-up's thread never uses, and it keeps GTK calls clear of the mutex without extra copies.

The fade needs some care. While the splash is closing, the ticks only lower the opacity and no longer queue a redraw, so the resolution and compositor handlers must request one themselves. Otherwise a compositor that stops in mid-fade would leave the old transparent corners on screen. For the monitor layout a move is enough, because the content does not change. After a resize, a frame may still be painted at the new scale before the new size is allocated; the allocation brings another redraw, so I accept that.

Lifetime matters too. The GdkScreen outlives the splash, so a handler left connected would later run with window set to null. I keep the three handler ids, as is already done with the timer ids, and finish disconnects them just before it destroys the window. I connect them right after gtk_widget_show, because the window then has a GdkWindow for the monitor lookup, and the screen's signals arrive through the main loop, which does not run in between. An early close that starts the fade immediately comes after that and needs nothing special.

The desktop shell keeps iterating the main loop until IsOpen is false, so the handlers get their turn throughout the fade. A test with a display can call gdk_screen_set_resolution after Show, iterate the main loop, and expect the toplevel's size request to go from 520 x 300 to 780 x 450 for 144 dpi, and to stay put between 300 and 400 dpi. It should also change the resolution after the splash is gone and expect no GTK warning, which pins down the disconnecting. Starting and stopping a compositor is harder to automate and probably remains a manual check.

@@ -5,6 +5,11 @@
  * under the mutex, and the next tick repaints it. Close does not touch the window either: it
  * schedules closeNow on the main loop, after which the ticks lower the opacity until finish tears
  * everything down.
+ *
+ * While it is up, the window also follows its screen: a new resolution resizes it, a compositor
+ * that starts or stops changes how the corners are cut, and a new monitor layout puts it back in
+ * the middle. followScreen connects those signals once the window is shown, and finish disconnects
+ * them before it destroys the window.
  */
 #include "framework/splash/splash.h"
 
@@ -36,7 +41,6 @@
   std::mutex mu;
   SplashProgress progress;
   std::optional<Clock::time_point> shownAt;
-  double scale = 1;
   // Set when a close reaches closeNow while there is no window; createWindow reads it and begins
   // the fade right away.
   bool closeRequestedEarly = false;
@@ -49,6 +53,13 @@
 
 // Main-thread only.
 GtkWidget* window = nullptr;
+// The size factor the window is laid out with at present; main-thread only as well.
+double windowScale = 1;
+// Ids of the handlers on the GdkScreen, 0 when not connected. The screen outlives the window, so
+// finish has to disconnect them.
+gulong resolutionHandler = 0;
+gulong compositedHandler = 0;
+gulong monitorsHandler = 0;
 // Ids of the running timers, 0 when there is none, so that finish removes only live sources.
 guint tickSource = 0;
 guint watchdogSource = 0;
@@ -57,11 +68,24 @@
 // Never reset, so the splash can be shown and closed once per process.
 std::once_flag showOnce, closeOnce;
 
+// The counterpart of followScreen; needs the window, which knows its screen.
+void stopFollowingScreen() {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  for (gulong* handler : {&resolutionHandler, &compositedHandler, &monitorsHandler}) {
+    if (*handler) g_signal_handler_disconnect(screen, *handler);
+    *handler = 0;
+  }
+}
+
 void finish() {
   if (tickSource) g_source_remove(tickSource);
   if (watchdogSource) g_source_remove(watchdogSource);
   tickSource = watchdogSource = 0;
-  if (window) gtk_widget_destroy(window);
+  if (window) {
+    // First, so that no change of the screen can reach a window that is gone.
+    stopFollowingScreen();
+    gtk_widget_destroy(window);
+  }
   window = nullptr;
   open = false;
 }
@@ -117,15 +141,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the corners can be left transparent. The visual is fixed when the window is created, but
+// a compositor can come and go after that, so both are asked for every time.
+bool cornersSeeThrough() {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return gdk_screen_is_composited(screen) &&
+         gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
+}
+
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer) {
   Frame frame;
   {
     std::lock_guard lock(state().mu);
-    frame = {state().scale, state().progress.status(), state().progress.shown()};
-  }
-  // createWindow picks this visual only on a composited screen; otherwise the shape mask has
-  // already cut the corners.
-  if (gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
+    frame = {windowScale, state().progress.status(), state().progress.shown()};
+  }
+  // Otherwise shapeCorners has already cut the corners, and the frame may fill the whole
+  // rectangle.
+  if (cornersSeeThrough()) {
     // A compositor draws the corners see-through.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // Wipes the whole surface to transparent before the operator goes back to normal. The clip
@@ -141,14 +173,24 @@
   return TRUE;
 }
 
-// Without a compositor the corners are cut by the window's shape instead.
-void shapeCorners(int w, int h, double scale) {
+// A length of the base layout in pixels at the present scale.
+int scaled(int base) { return static_cast<int>(base * windowScale); }
+
+// Without a compositor the corners are cut by the window's shape instead. This runs again when the
+// size or the compositor changes, so it also lifts a cut that is no longer needed.
+void shapeCorners() {
+  if (cornersSeeThrough()) {
+    // A null region takes the shape off; onDraw clears the corners from now on.
+    gtk_widget_shape_combine_region(window, nullptr);
+    return;
+  }
+  const int w = scaled(kBaseWidth), h = scaled(kBaseHeight);
   // One bit per pixel, with antialiasing off, because a window shape knows only inside and
   // outside.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
   cairo_t* cr = cairo_create(mask);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  TraceOutline(cr, w, h, scale);
+  TraceOutline(cr, w, h, windowScale);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
@@ -157,20 +199,73 @@
   cairo_surface_destroy(mask);
 }
 
+// GDK reports -1 when no resolution is set, which ScaleFromDpi turns into 1. At 120 dpi the
+// factor is 1.25 and the window 650 x 375.
+double scaleFor(GdkScreen* screen) { return ScaleFromDpi(gdk_screen_get_resolution(screen)); }
+
+// Gives the window the size and the corners for the present scale, both before it is first shown
+// and when the scale changes later.
+void layOut() {
+  const int w = scaled(kBaseWidth), h = scaled(kBaseHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), w, h);
+  // The window is not resizable, so once it is on screen this request decides its size.
+  gtk_widget_set_size_request(window, w, h);
+  shapeCorners();
+}
+
+// Moves the shown window to the middle of its monitor. GTK_WIN_POS_CENTER does that only when the
+// window first appears.
+void centre() {
+  // The monitor that holds most of the window, or one close by if it now lies outside all of them.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+  if (!monitor) return;
+  // The whole monitor and not its work area, which the window manager may not have updated yet.
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(GTK_WINDOW(window), area.x + (area.width - scaled(kBaseWidth)) / 2,
+                  area.y + (area.height - scaled(kBaseHeight)) / 2);
+}
+
+void onResolutionChanged(GObject* screen, GParamSpec*, gpointer) {
+  const double scale = scaleFor(GDK_SCREEN(screen));
+  // Different resolutions can share a factor: from 288 dpi on it is always 3.
+  if (scale == windowScale) return;
+  windowScale = scale;
+  layOut();
+  centre();
+  // Asked for here because the ticks of the fade no longer repaint.
+  gtk_widget_queue_draw(window);
+}
+
+void onCompositedChanged(GdkScreen*, gpointer) {
+  shapeCorners();
+  // onDraw treats the corners differently now, and during the fade no tick would repaint them.
+  gtk_widget_queue_draw(window);
+}
+
+// Only the place changes here; a new resolution is reported separately.
+void onMonitorsChanged(GdkScreen*, gpointer) { centre(); }
+
+// Call once the window is shown, because centre needs its GdkWindow.
+void followScreen(GdkScreen* screen) {
+  resolutionHandler =
+      g_signal_connect(screen, "notify::resolution", G_CALLBACK(onResolutionChanged), nullptr);
+  compositedHandler =
+      g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), nullptr);
+  monitorsHandler =
+      g_signal_connect(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), nullptr);
+}
+
 void createWindow() {
   GdkScreen* screen = gdk_screen_get_default();
-  // GDK reports -1 when no resolution is set, which ScaleFromDpi turns into 1. At 120 dpi the
-  // factor is 1.25 and the window 650 x 375.
-  const double scale = ScaleFromDpi(gdk_screen_get_resolution(screen));
-  const int w = static_cast<int>(kBaseWidth * scale), h = static_cast<int>(kBaseHeight * scale);
+  windowScale = scaleFor(screen);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, "槐屿合同管理系统");
   gtk_window_set_decorated(win, FALSE);
   gtk_window_set_resizable(win, FALSE);
-  gtk_window_set_default_size(win, w, h);
-  gtk_widget_set_size_request(window, w, h);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
   gtk_window_set_keep_above(win, TRUE);
@@ -181,7 +276,8 @@
   gtk_widget_set_app_paintable(window, TRUE);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && gdk_screen_is_composited(screen))
     gtk_widget_set_visual(window, rgba);
-  else shapeCorners(w, h, scale);
+  // After the visual is chosen, since the corners depend on it.
+  layOut();
   g_signal_connect(window, "draw", G_CALLBACK(onDraw), nullptr);
   // Nobody else may destroy it behind our back (a window manager's close, for one).
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
@@ -189,10 +285,10 @@
   bool closeEarly;
   {
     std::lock_guard lock(state().mu);
-    state().scale = scale;
     closeEarly = state().closeRequestedEarly;
   }
   gtk_widget_show(window);
+  followScreen(screen);
   tickSource = g_timeout_add(kTickMs, onTick, nullptr);
   // Called after the lock is released, since closeNow takes the same mutex, and after the tick has
   // started, since the ticks carry out the fade.
